The two golden tests, one for whole conversions and one for the brute-force encoders, each spell out the same closing steps. These are folding in the three error figures, choosing between printing a table row and comparing the hash, and naming the case. The address-and-size form for hashing single numbers is also repeated by hand. A correction to one copy can easily miss the other, and the pinned tables then stop being comparable. Please state each of these rules once. The hashed bytes, the pinned values, the printed rows and the test names must stay as they are, and a failing case must still say which one it is.

Both golden tests end in the same way. Each adds `m_dErrorR`, `m_dErrorG` and `m_dErrorB` to the hash, looks at `ZUV_GOLDEN_PRINT`, and then either prints a row or runs `EXPECT_EQ` against `m_uExpected`. The second copy even says so in its comment, which calls it the same switch as the conversion test. After that, both instantiations carry a lambda that differs only in the case type.

The risk is that these copies drift apart. The order of the error figures, the hash format `0x%016llxull` and the meaning of the environment variable are rules of the whole golden scheme, not of one test. If somebody changes the print switch in one place only, a run meant to regenerate the tables prints one table and compares the other.

The hash struct has a smaller form of the same problem. It offers a short call for a `double`, but for an `int32_t`, a `uint32_t` or a `uint64_t` the caller has to write the address and then `sizeof` of the same expression. `vHashPicture` does this for the width, the height and each pixel, `vHashStream` does it for the length, and the conversion does it for the colour count. Each such line names its operand twice, and a mismatch between the two names would still compile.

The hard constraint is that not one hashed byte may change, because the expected values are pinned. `vAdd` with an address and a size folds in bytes one at a time, so the result depends only on the byte sequence. I can therefore restructure the calls freely as long as every value keeps its type and its place in the order.

For single numbers I turn the `double` overload into a member template that takes a const reference and passes its address and size on. With `m_iWidth` the type is deduced as `int32_t`, so four bytes go in, exactly as `sizeof pImage->m_iWidth` gives today. The stream length is still stored in a `uint64_t` first, so it still contributes eight bytes. I keep that variable on purpose, because passing `oBytes.size()` directly would tie the width to `size_t`.

A template that accepts anything would be a step backwards. A struct with padding would hash indeterminate bytes, and a pointer passed without its size would hash the address itself. I restrict it with a `static_assert` on `std::is_arithmetic`, so both mistakes fail at compile time. That needs `<type_traits>`, which I include directly, although `zuv/settings.h` already pulls it in.

The error figures get their own overload for `ConversionStats`. As a non-template, it wins over the template for that type, so the assertion is never reached. It adds red, green and blue in turn. Hashing the struct as one block would give the same bytes today, since it holds three doubles in that order, but it would tie the pinned values to the layout of a struct in another header. Three named members are safer.

Take figures of 1.0, 0.0 and -0.0 as an example. The present lines fold in the eight bytes of 1.0, then eight zero bytes, then the eight bytes of -0.0, which differ from zero in the sign bit. The new overload makes the same three calls in the same order, so the same 24 bytes go in, and the two zeros still hash differently.

The print-or-compare switch becomes one function that takes the name, the middle columns as text, the computed hash and the expected hash. The columns are the part that really differs: the conversion rows have a screen mode, a delta method and the word ADJUST, while the brute-force rows have a boolean and a delta method. Passing them as a ready string keeps the table layouts next to the case types they belong to. An alternative is a print function per case type, but that would leave the environment check or the hash format in two places again.

As a check on the format, take a conversion case named `Screen2_RGB` with screen mode 0, delta method 0 and a computed hash of 0xab. The present `printf` writes `GOLDEN {"Screen2_RGB", 0, 0, ADJUST, 0x00000000000000abull},`. With the new lines the columns string is `0, 0, ADJUST`, and the shared format puts it between the name and the hash, so the row comes out character for character the same. For a brute-force case named `Screen10_RGB` with the boolean set and delta method 0, the columns are `true, 0`, which also matches what is printed now.

When the variable is not set, the comparison is still `EXPECT_EQ` with the case name streamed into it. What changes is the wording of a failure: the reported line is the one inside the shared function, and the operands appear as `uHash` and `uExpected`. The case name in the message and the name of the test still identify the row. `EXPECT_EQ` is also non-fatal, so moving it into a helper does not alter how the calling test goes on; an `ASSERT` would only return from the helper.

For the test names, a small function template over the case type replaces the two lambdas. It reads `m_pcName`, which both case structs have, and returns a `std::string` as the lambdas do. GoogleTest accepts a function as the name generator just as it accepts a lambda. Because the names come from the same member, any filter written against the current test names keeps working.

There is one similarity I leave alone. `vHashStream` puts the length in front of the bytes, while the brute-force test hashes the contents of its `ByteBuffer` without a length. Joining them would change the hashes of one table, and a restructuring that needs new pinned values defeats the purpose of those values. The colour array also keeps the address-and-size form, because it is a block of bytes and not a single number.

No new case is needed, because the existing tables are already the strictest test for this work. If a width, an order or an operand slips, the affected hashes no longer match their pinned values. The printing mode is not covered by those comparisons, so it is worth running once with `ZUV_GOLDEN_PRINT` set, before and after, and comparing the rows as text. The comment about that mode moves to the shared function, and it now says that the hash goes unchecked there, which is more exact than saying that the test always passes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zuv/bitstream.h"
@@ -39,9 +40,23 @@
         for (size_t i = 0; i < uSize; i++)
             m_uValue = (m_uValue ^ puc[i]) * 1099511628211ull;
     }
-    // Hashes the double's object representation, so every bit counts: 0.0 and -0.0 hash
-    // differently, and so would two NaNs with different payloads.
-    void vAdd(double d) { vAdd(&d, sizeof d); }
+    // Hashes one number's object representation, so every bit counts: the doubles 0.0 and -0.0
+    // hash differently, and so would two NaNs with different payloads. The width of the type
+    // counts as well, so changing a hashed variable's type changes the hash.
+    template <typename T>
+    void vAdd(const T &rValue)
+    {
+        // Keeps out structs, whose padding is indeterminate, and pointers passed without a size.
+        static_assert(std::is_arithmetic<T>::value, "pass other data by address and size");
+        vAdd(&rValue, sizeof rValue);
+    }
+    // The three error figures, always in the order red, green, blue.
+    void vAdd(const ConversionStats &rStats)
+    {
+        vAdd(rStats.m_dErrorR);
+        vAdd(rStats.m_dErrorG);
+        vAdd(rStats.m_dErrorB);
+    }
 };
 
 // A photo-like picture: smooth gradients, grain, a bright disc, a striped block and hard edges, at a
@@ -134,7 +149,7 @@
     // Hashing the length first keeps the boundary between first and second page significant: bytes
     // moving from one file to the other change the hash.
     const uint64_t uSize = oBytes.size();
-    rHash.vAdd(&uSize, sizeof uSize);
+    rHash.vAdd(uSize);
     rHash.vAdd(oBytes.data(), oBytes.size());
 }
 
@@ -146,15 +161,32 @@
     // An ASSERT inside a helper returns only from the helper. The caller goes on, and its hash
     // then lacks the picture and cannot match.
     ASSERT_NE(pImage, nullptr);
-    rHash.vAdd(&pImage->m_iWidth, sizeof pImage->m_iWidth);
-    rHash.vAdd(&pImage->m_iHeight, sizeof pImage->m_iHeight);
+    rHash.vAdd(pImage->m_iWidth);
+    rHash.vAdd(pImage->m_iHeight);
     rHash.vAdd(pImage->m_dPixelAspectRatio);
     for (int y = 0; y < pImage->m_iHeight; y++)
         for (int x = 0; x < pImage->m_iWidth; x++)
-        {
-            const uint32_t uiPixel = pImage->uiGetPixel(x, y);
-            rHash.vAdd(&uiPixel, sizeof uiPixel);
-        }
+            rHash.vAdd(pImage->uiGetPixel(x, y));
+}
+
+// The last step of every golden case: compares its hash with the pinned one. Whenever
+// ZUV_GOLDEN_PRINT is set to any value, even an empty one, it prints the case instead and the hash
+// goes unchecked. Each printed line has the layout of a row of the case's table; rColumns is what
+// stands between the name and the hash there.
+void vCheckHash(const char *pcName, const std::string &rColumns, uint64_t uHash, uint64_t uExpected)
+{
+    if (std::getenv("ZUV_GOLDEN_PRINT"))
+        std::printf("GOLDEN {\"%s\", %s, 0x%016llxull},\n", pcName, rColumns.c_str(),
+                    static_cast<unsigned long long>(uHash));
+    else
+        EXPECT_EQ(uHash, uExpected) << pcName;
+}
+
+// Names a parameterised test after its table row; T is the row's type.
+template <typename T>
+std::string oCaseName(const ::testing::TestParamInfo<T> &rInfo)
+{
+    return std::string(rInfo.param.m_pcName);
 }
 
 // One whole conversion. The screen mode and delta method are set on default settings, then
@@ -347,10 +379,8 @@
     // The whole colour array is hashed, entries past m_iColorCount included, so unused slots are
     // pinned as well.
     oHash.vAdd(oPaletteOut.m_aColors, sizeof oPaletteOut.m_aColors);
-    oHash.vAdd(&oPaletteOut.m_iColorCount, sizeof oPaletteOut.m_iColorCount);
-    oHash.vAdd(oStats.m_dErrorR);
-    oHash.vAdd(oStats.m_dErrorG);
-    oHash.vAdd(oStats.m_dErrorB);
+    oHash.vAdd(oPaletteOut.m_iColorCount);
+    oHash.vAdd(oStats);
     delete pPreview;
     // Closing a std::tmpfile stream also removes the file.
     std::fclose(pFile);
@@ -362,24 +392,16 @@
 TEST_P(Golden, ConversionIsUnchanged)
 {
     const GoldenCase &rCase = GetParam();
-    const uint64_t uHash = uConvertAndHash(rCase);
-    // Prints instead of comparing whenever ZUV_GOLDEN_PRINT is set to any value, even an empty
-    // one, so in that mode the test always passes. Each printed line has the layout of a g_aCases
-    // row.
-    if (std::getenv("ZUV_GOLDEN_PRINT"))
-        std::printf("GOLDEN {\"%s\", %d, %d, %s, 0x%016llxull},\n", rCase.m_pcName, rCase.m_iScreenMode,
-                    rCase.m_iDeltaMethod, "ADJUST", static_cast<unsigned long long>(uHash));
-    else
-        EXPECT_EQ(uHash, rCase.m_uExpected) << rCase.m_pcName;
+    // A function pointer has no printable name, so ADJUST stands where the row names its function.
+    vCheckHash(rCase.m_pcName,
+               std::to_string(rCase.m_iScreenMode) + ", " + std::to_string(rCase.m_iDeltaMethod) + ", ADJUST",
+               uConvertAndHash(rCase), rCase.m_uExpected);
 }
 
 // Each row of g_aCases becomes one test named by m_pcName, so names must be unique and valid as
 // test names. Two rows may share a hash, as Screen8_RGB and Screen8_Tuk9918 do, which pins those
 // two conversions to identical output.
-INSTANTIATE_TEST_SUITE_P(Conversions, Golden, ::testing::ValuesIn(g_aCases),
-                         [](const ::testing::TestParamInfo<GoldenCase> &rInfo) {
-                             return std::string(rInfo.param.m_pcName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Conversions, Golden, ::testing::ValuesIn(g_aCases), oCaseName<GoldenCase>);
 
 // Brute force is too slow for whole screens in a test; a few groups of the photo through the
 // Screen 12 and Screen 10 encoders pin its choices for every colour measure.
@@ -451,21 +473,12 @@
     oHash.vAdd(oBytes.m_pData, static_cast<size_t>(oBytes.m_iLength));
     std::free(oBytes.m_pData);
     vHashPicture(oHash, &oPreview);
-    oHash.vAdd(oStats.m_dErrorR);
-    oHash.vAdd(oStats.m_dErrorG);
-    oHash.vAdd(oStats.m_dErrorB);
-    // The same print-instead-of-compare switch as the conversion test.
-    if (std::getenv("ZUV_GOLDEN_PRINT"))
-        std::printf("GOLDEN {\"%s\", %s, %d, 0x%016llxull},\n", rCase.m_pcName,
-                    rCase.m_bScreen10 ? "true" : "false", rCase.m_iDeltaMethod,
-                    static_cast<unsigned long long>(oHash.m_uValue));
-    else
-        EXPECT_EQ(oHash.m_uValue, rCase.m_uExpected) << rCase.m_pcName;
-}
-
-INSTANTIATE_TEST_SUITE_P(BruteForce, GoldenBrute, ::testing::ValuesIn(g_aBruteCases),
-                         [](const ::testing::TestParamInfo<BruteCase> &rInfo) {
-                             return std::string(rInfo.param.m_pcName);
-                         });
+    oHash.vAdd(oStats);
+    vCheckHash(rCase.m_pcName,
+               std::string(rCase.m_bScreen10 ? "true" : "false") + ", " + std::to_string(rCase.m_iDeltaMethod),
+               oHash.m_uValue, rCase.m_uExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BruteForce, GoldenBrute, ::testing::ValuesIn(g_aBruteCases), oCaseName<BruteCase>);
 
 } // namespace
